The console tests check in detail how answers convert, but say little about answers that are missing or refused. No test checks what a required reply returns, or that it ends the process with its message and status 1 when standard input runs out. No test checks that a prompt appears before the program waits. The 0 that `scanValue` promises on refusal is never looked at, nor are the defaults kept when an answer holds no number at all. Blank reply lines are untested too. Please cover these cases, since the programs' dialogues rely on them.

The conversion loop calls `scanValue` for "d" and "f" and folds the result into one expression: the value if the call succeeds, `kNone` if it fails. That checks whether the text converts and to what, but on a refusal it discards `value`. The console header promises more than a false return, because `*value` is then 0. A caller that ignores the return value relies on that 0, so the tests should look at it.

Take the text "abc" with kind 'd'. Under the present lines `value` starts at -99, `scanValue` returns false, and the comparison is `kNone` against `kNone`, which passes whether `value` ends at 0 or still holds -99. With the return value kept in `gotD`, the same comparison stays and a second one requires `value` to be 0. An implementation that forgot to write the output would pass today and fail afterwards.

The second call has a smaller weakness of the same sort. `value` is not reset between the 'd' and the 'f' conversion, so the 'f' call starts from whatever the 'd' call left. For "abc" that should already be 0, and a zero check on 'f' would then prove nothing. I therefore set `value` back to -99 before the 'f' call. For "12abc" both calls succeed, both still compare against 12, and the zero check is neutral.

The checks near the end of the list test cover a list that begins well and then stops: `scanValues("1 x 3", "fff", values)` returns 1. The case of an answer with no number at all deserves its own test, because it is what a user produces by pressing Enter to accept defaults. The header says that values not read are left as they were, so the natural thing to pin is that a filled array survives such an answer.

I use four texts for that: an empty one, one of blanks and a tab, "x 1", and "-". The first two hold nothing, the third has a number only after a word that stops the parse, and the last is a sign without digits. Each must yield a count of 0 from `parseInts`, `parseDoubles` and `parseFloats`, with both elements unchanged. For `scanValues` I check only the count, since the header does not say what happens to its unread outputs.

The larger gap is the interactive side. `readRequiredReply` returns a line as `readReplyLine` does, but at the end of input it prints `kInputEnded` on standard output and ends the process with status 1. That behaviour prevents a repeating question from looping forever on a closed input. Testing it requires replacing standard input, and also observing an exit and the text written on the way out.

The file already replaces standard input, but only inside `replyLines`, where saving `stdin`, opening the memory stream, restoring on failure and restoring after use are all written by hand. Copying that sequence into every new test would be fragile: a failed `ASSERT_TRUE` returns early and could leave `stdin` pointing at the wrong stream. A small scoped class, `StdinText`, does the job once and restores the stream in its destructor. `replyLines` then becomes a plain reading loop.

`StdinText` keeps its own copy of the text, because the stream reads from that buffer for as long as the object lives and a test may pass a temporary string. If `fmemopen` refuses the buffer, `stdin` is left alone and `opened()` is false. `replyLines` then returns an empty vector, as it does today. To reach the end of input I never start from an empty text. I give one or two lines and read past them, which avoids depending on how a library treats an empty buffer.

For the exit itself, a GoogleTest death test is the right tool, since it runs the statement in a child process and checks the status. The difficulty is that `EXPECT_EXIT` matches standard error, while `kInputEnded` goes to standard output. I could settle for checking status 1 alone, but then a silent exit would pass. Instead the child points its standard output at standard error with `dup2`, so the text becomes part of what the matcher sees. This adds `<unistd.h>`, which is reasonable next to `fmemopen`, itself a POSIX call.

Before that `dup2` the child flushes `stdout`. Anything the test runner has left in the buffer would otherwise be written to the redirected descriptor later and break a pattern anchored with "^". The redirection happens only in the child, so the parent's output is not affected, and no restoring code is needed because the child never returns to other tests.

The child prints every reply in angle brackets and keeps asking. With the input "yes\r\nno" the expected text is "<yes><no>" followed by `kInputEnded`, with status 1. This shows in one pattern that the carriage return is dropped, that a last line without a newline still counts as an answer, and that the message comes only after both. The input "yes\n" covers the ordinary ending, where a complete line is followed by nothing. The present lines have no check that would notice a change in either result.

One more check stays in the parent process: a required reply takes exactly one line. After `readRequiredReply` returns "first answer", `readReplyLine` must return "second", and the next read must report the end. This matters because programs probably mix the two readers in one dialogue, and a reader that consumed too much would swallow the next answer. I do not check the contents of `line` after the failed read, since the header leaves them open.

For `prompt`, the header promises the text without a newline and a flush. The text alone is easy, but a normal exit flushes `stdout` and would hide a missing flush. The child therefore leaves through `std::_Exit`, which skips the stdio flush on the usual C libraries. If `prompt` failed to flush, "Sample rate: " would stay in the buffer and the pattern would not match. The end anchor also catches an added newline. `<cstdlib>` is included for this call.

Finally, `readReplyLine` returns false only when nothing is left to read, so an empty line is a valid reply. The line test checks two empty lines for `consoleLines` only. I add "\n\r\nend" for `replyLines`, which must give two empty replies and then "end", covering both line endings. A reader that confused an empty line with the end of input would return no lines there. The comment at the top of the tests also needs to mention questions and missing answers, because it speaks only of line readers and number conversions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's line readers and number conversions. Each program depends on exactly one
+// The console's line readers, its questions, and its number conversions. What a caller is left with
+// when an answer is missing or refused is checked as well. Each program depends on exactly one
 // conversion ("12abc", "1e99", "inf" and an int overflow read differently in each), so the cases
 // go through every conversion side by side.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,8 +69,13 @@
         EXPECT_EQ(leadingIntegerOrZero(c.text), gotInteger ? integer : 0);
         EXPECT_EQ(gotInteger ? -99 : integer, -99);  // a refusal leaves the value as it was
         double value = -99;
-        EXPECT_TRUE(same(c.scanD, scanValue(c.text, 'd', &value) ? value : kNone)) << value;
-        EXPECT_TRUE(same(c.scanF, scanValue(c.text, 'f', &value) ? value : kNone)) << value;
+        const bool gotD = scanValue(c.text, 'd', &value);
+        EXPECT_TRUE(same(c.scanD, gotD ? value : kNone)) << value;
+        EXPECT_EQ(gotD ? 0.0 : value, 0.0);  // here a refusal sets the value to 0
+        value = -99;
+        const bool gotF = scanValue(c.text, 'f', &value);
+        EXPECT_TRUE(same(c.scanF, gotF ? value : kNone)) << value;
+        EXPECT_EQ(gotF ? 0.0 : value, 0.0);
     }
 }
 
@@ -97,6 +105,27 @@
     EXPECT_EQ(scanValues("1 x 3", "fff", values), 1);
 }
 
+TEST(ConsoleNumbers, AnAnswerThatStartsWithNoNumberLeavesTheDefaults)
+{
+    for (const char *text : {"", " \t ", "x 1", "-"}) {
+        SCOPED_TRACE(text);
+        int ints[2] = {3, 4};
+        EXPECT_EQ(parseInts(text, ints, 2), 0);
+        EXPECT_EQ(ints[0], 3);
+        EXPECT_EQ(ints[1], 4);
+        double doubles[2] = {0.5, 1.5};
+        EXPECT_EQ(parseDoubles(text, doubles, 2), 0);
+        EXPECT_EQ(doubles[0], 0.5);
+        EXPECT_EQ(doubles[1], 1.5);
+        float floats[2] = {5, 6};
+        EXPECT_EQ(parseFloats(text, floats, 2), 0);
+        EXPECT_EQ(floats[0], 5);
+        EXPECT_EQ(floats[1], 6);
+        double values[2] = {};
+        EXPECT_EQ(scanValues(text, "df", values), 0);
+    }
+}
+
 TEST(ConsoleNumbers, NumberTextIsWhatStrtodTakesButNan)
 {
     const struct { const char *text; bool number; } cases[] = {
@@ -140,20 +169,62 @@
     return lines;
 }
 
+// Standard input replaced by a text for as long as the object lives.
+class StdinText {
+public:
+    explicit StdinText(const std::string &text) : text_(text), saved_(stdin)
+    {
+        FILE *in = fmemopen(&text_[0], text_.size(), "r");
+        if (in != nullptr) stdin = in;
+    }
+    ~StdinText()
+    {
+        if (!opened()) return;
+        std::fclose(stdin);
+        stdin = saved_;
+    }
+    StdinText(const StdinText &) = delete;
+    StdinText &operator=(const StdinText &) = delete;
+
+    bool opened() const { return stdin != saved_; }
+
+private:
+    std::string text_;  // the stream reads from this copy
+    FILE *saved_;
+};
+
 std::vector<std::string> replyLines(const std::string &text)
 {
+    const StdinText in(text);
     std::vector<std::string> lines;
-    FILE *saved = stdin;
-    stdin = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    if (stdin == nullptr) {
-        stdin = saved;
-        return lines;
-    }
     std::string line;
-    while (readReplyLine(line)) lines.push_back(line);
-    std::fclose(stdin);
-    stdin = saved;
+    while (in.opened() && readReplyLine(line)) lines.push_back(line);
     return lines;
+}
+
+// The functions below run in the child of a death test. EXPECT_EXIT matches standard error only,
+// so the child sends its standard output there; what was buffered before goes out first.
+void sendStdoutToStderr()
+{
+    std::fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Prints each required reply as "<reply>" until the end of the text ends the process.
+void echoRequiredReplies(const std::string &text)
+{
+    sendStdoutToStderr();
+    const StdinText in(text);
+    if (!in.opened()) return;
+    for (;;) std::printf("<%s>", readRequiredReply().c_str());
+}
+
+// Leaves without flushing, so only what prompt flushed itself is seen.
+void promptThenLeave(const char *text)
+{
+    sendStdoutToStderr();
+    prompt(text);
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -166,5 +237,30 @@
     EXPECT_EQ(consoleLines("a\r\nb\r"), (Lines{"a\r", "b\r"}));  // harmlist, harmpack, harmdiff keep it
     EXPECT_EQ(replyLines("a\r\nb\r"), (Lines{"a", "b"}));        // the plotting programs do not
     EXPECT_EQ(replyLines("x\r\r\n"), (Lines{"x\r"}));            // only the one before the newline
+    EXPECT_EQ(replyLines("\n\r\nend"), (Lines{"", "", "end"}));  // an empty reply is not the end
     EXPECT_EQ(consoleLines(std::string("n\0ul\n", 5)), (Lines{std::string("n\0ul", 4)}));
 }
+
+TEST(ConsoleQuestions, ARequiredReplyTakesOneLineAndLeavesTheRest)
+{
+    const StdinText in("first answer\r\nsecond\n");
+    ASSERT_TRUE(in.opened());
+    EXPECT_EQ(readRequiredReply(), "first answer");
+    std::string line;
+    EXPECT_TRUE(readReplyLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_FALSE(readReplyLine(line));
+}
+
+TEST(ConsoleQuestionsDeathTest, ARequiredReplyEndsTheProcessWhenTheInputEnds)
+{
+    const std::string ended = std::string(kInputEnded) + "$";
+    EXPECT_EXIT(echoRequiredReplies("yes\n"), testing::ExitedWithCode(1), "^<yes>" + ended);
+    // A last line without its newline is still an answer.
+    EXPECT_EXIT(echoRequiredReplies("yes\r\nno"), testing::ExitedWithCode(1), "^<yes><no>" + ended);
+}
+
+TEST(ConsoleQuestionsDeathTest, APromptIsFlushedWithoutANewline)
+{
+    EXPECT_EXIT(promptThenLeave("Sample rate: "), testing::ExitedWithCode(0), "^Sample rate: $");
+}
